The test of the durable file replacement only covers system calls that return an error, so the program always gets the chance to clean up. A program that dies halfway gets no such chance, and that is the case durable replacement exists for. Please also cover the program being killed at each of the same system calls, one occurrence at a time, up to the limit the error test already uses. Afterwards the file must be the whole old one or the whole new one, and a run that finishes normally must have replaced it. The existing error checks stay as strict as they are.

The fixture runs the program under strace, and RunRefusing builds an expression of the form inject=call:error=error:when=nth. The program therefore sees a failed call and carries on with its own error handling. Every outcome the test accepts, 0, 1 or kLoaderFailed, is an exit that the process reaches by itself. Nothing checks what is on disk when the process stops without running another instruction, although a replacement that merely cleans up well after errors could still fail there.

A concrete case shows the difference. For fsync with EIO and nth equal to 1, the present code passes inject=fsync:error=EIO:when=1, and the program can react to the EIO, for example by removing what it has written. With the new fault the expression is inject=fsync:signal=KILL:when=1. The process then ends at that call, strace ends itself with the same signal, and RunInChild reports 128 plus the signal number, which is 137 for SIGKILL. The file is read in exactly the state that the earlier calls left.

strace already does the counting, so a second kind of fault is the natural way to get this. The alternative is to start the program and kill it from outside after a delay, but that hits random moments, repeats badly and cannot say which call was reached. Only the middle part of the inject expression differs between the two faults. I therefore move the common work into RunInjecting, which takes the path and the fault as text, and keep RunRefusing as a thin wrapper that supplies path_ and the error. The error test builds the same strings as before.

The loop for kills needs its own way to know when to stop. WasRefused searches the log for "(INJECTED)", and strace probably prints that mark only when it has tampered with a call's result, not when it merely sends a signal. The exit code is a better witness here: as long as the result is kKilled, the nth call existed. Once nth passes the last call of that name, no fault fires and the program finishes with 0. If renameat is made once, nth equal to 1 gives 137 and nth equal to 2 gives 0, so the loop ends with one case counted.

The accepted results are narrower than in the error test. No call returns an injected error, so neither 1 nor kLoaderFailed has a reason to appear, even when the kill lands in a call of the loader. I accept only 0 and kKilled. If strace rejected the expression, its own error status would fail this check instead of passing silently, and the check that nth reaches at least 2 would fail as well.

Leftover files need some care. A killed program cannot remove a temporary file, so that file may stay next to the target. I do not want to call this an error, because no process can prevent it, but it should not influence the next run either. If all runs shared folder_, a later result could depend on what an earlier kill left behind. Each killed run therefore gets its own TemporaryFolder, which removes its content at the end of the iteration. That is why RunInjecting takes the path as a parameter instead of always using path_.

The condition on the content is the same in both tests: either the bytes equal old_, or the size is kWhole and the text contains "new". I put it into IsOldOrNew so that the two tests cannot drift apart. A torn file, say 4096 bytes of new content, is neither and fails in both. The existing assertion prints nothing about which call was involved, so I add the call and nth to its message, as its neighbours already do. The condition itself does not change.

The list of call names moves to kCalls for the same reason. When somebody adds a call that the program starts to use, both tests should step through it. The names and their order stay the same, and the loop still makes a std::string from each of them. The comment on the fixture says that strace makes the calls fail, which would be only half true, so it has to mention the killing too.

The new test should pin down three things for each name: the process either finishes or dies from the injected signal, the file is whole in both cases, and a finished run no longer leaves the old content. It keeps the bound of 100 on nth, so that a fault that always fires cannot loop forever. It does not claim to simulate a power failure, because the kernel keeps its cached pages when a process dies. What it covers is the order of the program's steps as other processes see them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,8 +14,13 @@
 
 constexpr int kWhole = 65536;  // bytes of the file that the program makes
 constexpr int kLoaderFailed = 127;
+constexpr int kKilled = 128 + SIGKILL;
 
-// The example that replaces a file durably, as users build it; strace makes its system calls fail.
+// The system calls that the faults hit.
+constexpr std::array<const char*, 8> kCalls = {"openat", "write",    "fchmod", "fchown",
+                                               "fsync",  "renameat", "close",  "newfstatat"};
+
+// The example that replaces a file durably, as users build it; strace makes its system calls fail or kills it at them.
 class UnchangedProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +49,23 @@
         });
     }
 
-    // Runs the program; its nth call of that name fails, the calls of the loader included. Counted from 1.
-    int RunRefusing(const std::string& call, const std::string& error, int nth)
+    // Runs the program on an old file at the path; its nth call of that name meets the fault, as strace writes it.
+    // Counted from 1, the calls of the loader included.
+    int RunInjecting(const std::string& path, const std::string& call, const std::string& fault, int nth) const
     {
-        support::WriteFile(path_, old_);
-        const std::string inject = "inject=" + call + ":error=" + error + ":when=" + std::to_string(nth);
-        return Run({"strace", "-f", "-o", log_, "-e", inject, REPLACE_FILE, path_, "new"});
+        support::WriteFile(path, old_);
+        const std::string inject = "inject=" + call + ":" + fault + ":when=" + std::to_string(nth);
+        return Run({"strace", "-f", "-o", log_, "-e", inject, REPLACE_FILE, path, "new"});
+    }
+
+    int RunRefusing(const std::string& call, const std::string& error, int nth) const
+    {
+        return RunInjecting(path_, call, "error=" + error, nth);
+    }
+
+    bool IsOldOrNew(const std::string& file) const
+    {
+        return file == old_ || (file.size() == kWhole && file.find("new") != std::string::npos);
     }
 
     bool WasRefused() const { return support::ReadFile(log_).find("(INJECTED)") != std::string::npos; }
@@ -62,7 +80,7 @@
 TEST_F(UnchangedProgram, LeavesTheOldFileOrTheNewOneWhicheverCallIsRefused)
 {
     int cases = 0;
-    for (const std::string call : {"openat", "write", "fchmod", "fchown", "fsync", "renameat", "close", "newfstatat"}) {
+    for (const std::string call : kCalls) {
         for (const std::string error : {"EIO", "ENOSPC"}) {
             int nth = 0;
             do {
@@ -70,7 +88,7 @@
                 const std::string file = support::ReadFile(path_);
                 EXPECT_TRUE(result == 0 || result == 1 || result == kLoaderFailed)
                     << call << ' ' << nth << ": " << result;
-                EXPECT_TRUE(file == old_ || (file.size() == kWhole && file.find("new") != std::string::npos));
+                EXPECT_TRUE(IsOldOrNew(file)) << call << ' ' << nth;
                 EXPECT_TRUE(result != 0 || file != old_) << call << ' ' << nth;
             } while (WasRefused() && nth < 100);
             EXPECT_GE(nth, 2) << call << " was never made";
@@ -80,4 +98,26 @@
     std::cout << cases << " faults\n";
 }
 
+TEST_F(UnchangedProgram, LeavesTheOldFileOrTheNewOneWhicheverCallItIsKilledAt)
+{
+    int cases = 0;
+    for (const std::string call : kCalls) {
+        int nth = 0;
+        int result = 0;
+        do {
+            // A killed program cannot clean up; a folder of its own keeps its leftovers from the next run.
+            const support::TemporaryFolder folder;
+            const std::string path = folder / "a";
+            result = RunInjecting(path, call, "signal=KILL", ++nth);
+            const std::string file = support::ReadFile(path);
+            EXPECT_TRUE(result == 0 || result == kKilled) << call << ' ' << nth << ": " << result;
+            EXPECT_TRUE(IsOldOrNew(file)) << call << ' ' << nth;
+            EXPECT_TRUE(result != 0 || file != old_) << call << ' ' << nth;
+        } while (result == kKilled && nth < 100);
+        EXPECT_GE(nth, 2) << call << " was never made";
+        cases += nth - 1;
+    }
+    std::cout << cases << " kills\n";
+}
+
 }  // namespace
